The buttons of a message box have one fixed width, whatever their labels say. A caller who passes something longer than a word or two, such as "Restore the default settings", gets a label wider than its button, so the user may not be able to read the choices.

A button should be wide enough for its label, and the box should grow up to its usual maximum width when the row needs it, without widened buttons overlapping. A label that still does not fit should visibly end in dots. Boxes with short labels must look as they do today, and the returned index must stay the same.

In ShowMessageBox every button is created with kButtonWidth, which is 75, and the label is only handed over afterwards through SetText. Nothing compares the two. The box width is taken from the title and the text, so a long label influences neither its own button nor the box around it.

That matters because the label is the whole meaning of a button here: the caller gets back an index, and the user picks it by reading. The button draws its own faces at the size it was created with. A label wider than the face therefore probably runs over the edge or into the neighbouring state face, and I have no reason to expect it to shrink or wrap.

The measuring tool is already at hand. DefaultFontWidth gives the width of a string in the default font at its default size, and the title and text use it. I assume the button faces use the same font and size; that is probably so, but it should be checked against the code that draws the faces. If there is no font the function returns 0, and a button then simply keeps its standard width.

The rule for one button is small. ButtonWidth takes the label's width plus kLabelMargin, 5 pixels, on both sides. If that is at most 75, the button stays at 75; otherwise it takes the needed width, up to a limit. Labels up to 65 pixels wide therefore do not affect the layout at all, which covers the usual one-word answers in a small font.

Widening alone is not enough, because the present layout spaces the button centres evenly at w / (count + 1). That works for equal narrow buttons, but a wide one next to a narrow one can run into it. When at least one button is widened, I share out the remaining space as equal gaps and place each button from its left edge. I considered using gaps for all rows, but that would shift the buttons of existing two-button boxes, so rows of standard buttons keep the old centres.

The box also has to take part. MeasureButtonRow adds up the button widths and a gap of 10 pixels at both ends and between neighbours, and ShowMessageBox raises w to that sum if it is larger. This happens before the check against kMaxWidth. A widened row never asks for more than kMaxWidth, so it cannot trigger the extra height meant for long texts. A wider box can turn a text that wraps today into a centred one, which is the existing rule applied to the new width.

Take labels 120 and 30 pixels wide in a box that is 200 wide because of its texts. Today nSpacing is 66, the centres are at 66 and 132, and both buttons are 75 wide, so the first label is 45 pixels wider than its button. With the new rule the widths are 130 and 75, and the row asks for 130 + 75 + 30 = 235. The box becomes 235 wide, nGap is 10, and the left edges are at 10 and 150. The centres come out at 75 and 187, and the second button ends 10 pixels before the box does.

A single label 120 wide in the same box of 200 shows that nothing moves without need. The row asks for 130 + 20 = 150, so the box stays at 200. nGap is 35, and the centre is 35 + 65 = 100, where the button's centre is today.

There has to be an upper bound, because the box stops at kMaxWidth. If the row would exceed it, each button is limited to an equal share of what the gaps leave. Two labels 400 wide would need 850 pixels; with the limit each button gets (600 - 30) / 2 = 285. I apply the limit only after a first sum has shown that the row is too wide. Labels of 400 and 30 therefore keep buttons of 410 and 75, since 515 fits. An equal share can be stingy when one label is much longer than the other, but it is predictable and needs no repeated balancing.

With seven or more labels, even standard buttons with their gaps exceed 600: seven need 525 + 80 = 605. The share then falls below 75, so the limit is held at kButtonWidth and no button is widened. Such a row reports a box width of 0 and keeps the present spacing. I prefer that to a negative gap, which would push the first button over the left edge of the box.

Whatever the limit cuts off should be visible to the user. FitLabel returns the label unchanged if it is no wider than the button, and otherwise the longest start of it that leaves room for three dots and the margins. In the example with two buttons of 285, the start and the dots together get at most 275 pixels. A binary search over the length keeps the number of measurements small even for a very long string. A caller passing seven or more labels wider than 75 pixels will see them shortened as well, where today the full string reaches the button.

The loop has two early exits, one when no button is made and one when the list refuses it. I compute the width and the centre and move nLeft on before either of them. A missing button then leaves its own place empty and does not pull the later ones to the left, just as i keeps advancing today. The id passed to Create is still i, so the answer still matches the label index.

The arithmetic needs a little care too. The list holds up to 65535 labels, and each may be very long. Since the first sum already limits every button to kMaxWidth, the total stays far below the range of int32_t. An empty list is safe as well: the division by the count runs only when there is at least one label, and the gap is divided by the count plus one.

Tests should pin down both sides. With short labels, the width of 75 and the centres at multiples of nSpacing must hold. With labels of known widths, the 120 and 30 case should give a box of 235 and buttons that do not overlap, and the two labels of 400 should give a box of 600 and texts ending in dots. A click on the second widened button should still return 1. Existing calls such as the one with "Continue" and "Quit" need their answers unchanged, and neither the ids nor the click handling is touched.

@@ -19,19 +19,87 @@
 const int32_t kTitleHeight = 20;
 const int32_t kTextTop = 40;
 const int32_t kTextBottomSpace = 40; // the text's height is the box's less kTextTop and this
-const int32_t kButtonWidth = 75;
+const int32_t kButtonWidth = 75; // the standard width; a long label widens its button
+const int32_t kLabelMargin = 5;  // on both sides of the label in a widened button
+const int32_t kButtonGap = 10;   // least space beside the buttons of a widened row
+const char* const kCutMark = "..."; // ends a label that was cut to fit
 const int32_t kButtonHeight = 25;
 const int32_t kButtonRowAbove = 40; // button centres above the bottom edge
 const uint32_t kCentred = KIV_TEXT_HCENTER | KIV_TEXT_VCENTER;
 
 // Measures at the font's default size. A missing font or null text counts as 0, which leaves the
-// box at its minimum width.
+// box at its minimum width and a button at its standard width.
 int32_t DefaultFontWidth(const char* pszText)
 {
     CxFont* pFont = FindFont(-1);
     if (!pFont || !pszText)
         return 0;
     return pFont->GetStringWidth(pszText, pFont->GetDefaultSize());
+}
+
+// The width of the button for a label: the standard one unless the label needs more, and then at
+// most nLimit, which must not be below the standard width.
+int32_t ButtonWidth(const char* pszLabel, int32_t nLimit)
+{
+    const int32_t nNeeded = DefaultFontWidth(pszLabel) + 2 * kLabelMargin;
+    if (nNeeded <= kButtonWidth)
+        return kButtonWidth;
+    return nNeeded < nLimit ? nNeeded : nLimit;
+}
+
+int32_t SumButtonWidths(const CxLinkedList<CxString>& labels, int32_t nLimit)
+{
+    int32_t nSum = 0;
+    for (const CxListNode<CxString>* pLabel = labels.GetHead(); pLabel; pLabel = pLabel->m_pNext)
+        nSum += ButtonWidth(pLabel->m_Data, nLimit);
+    return nSum;
+}
+
+// The measures of the button row.
+struct ButtonRow {
+    int32_t nLimit;    // no button is wider than this
+    int32_t nButtons;  // the widths of all buttons together
+    int32_t nBoxWidth; // the box width the row asks for, 0 when no button is widened
+};
+
+// Labels 120 and 30 wide ask for a box of 130 + 75 + 3 * 10 = 235. A widened row never asks for
+// more than kMaxWidth.
+ButtonRow MeasureButtonRow(const CxLinkedList<CxString>& labels)
+{
+    const int32_t nCount = labels.GetCount();
+    const int32_t nGaps = kButtonGap * (nCount + 1);
+    ButtonRow row;
+    row.nLimit = kMaxWidth;
+    row.nButtons = SumButtonWidths(labels, row.nLimit);
+    if (nCount > 0 && row.nButtons + nGaps > kMaxWidth) {
+        // Too wide for the largest box: no button gets more than an equal share. Two labels 400
+        // wide get (600 - 30) / 2 = 285 each. From seven labels on the share is below the standard
+        // width, so that no button is widened.
+        const int32_t nShare = (kMaxWidth - nGaps) / nCount;
+        row.nLimit = nShare > kButtonWidth ? nShare : kButtonWidth;
+        row.nButtons = SumButtonWidths(labels, row.nLimit);
+    }
+    row.nBoxWidth = row.nButtons > nCount * kButtonWidth ? row.nButtons + nGaps : 0;
+    return row;
+}
+
+// The label as its button shows it: unchanged when it is no wider than the button, else the
+// longest start of it that fits between the margins together with kCutMark.
+CxString FitLabel(const CxString& label, int32_t nButtonWidth)
+{
+    if (DefaultFontWidth(label) <= nButtonWidth)
+        return label;
+    const int32_t nRoom = nButtonWidth - 2 * kLabelMargin;
+    int nFits = 0;
+    int nTooLong = label.GetLength();
+    while (nTooLong - nFits > 1) {
+        const int nTry = (nFits + nTooLong) / 2;
+        if (DefaultFontWidth(label.Left(nTry) + kCutMark) <= nRoom)
+            nFits = nTry;
+        else
+            nTooLong = nTry;
+    }
+    return label.Left(nFits) + kCutMark;
 }
 
 // A transparent text of the box in the default font.
@@ -94,6 +162,11 @@
         w = nTitleWidth;
     if (nTextWidth > w)
         w = nTextWidth;
+    // A row with widened buttons may need a wider box. It asks for kMaxWidth at most, so it never
+    // causes the extra height below.
+    const ButtonRow row = MeasureButtonRow(labels);
+    if (row.nBoxWidth > w)
+        w = row.nBoxWidth;
     int32_t h = kHeight;
     if (w > kMaxWidth) {
         // The extra height comes from the unclamped width, so this must precede the clamp. A text
@@ -151,8 +224,16 @@
     // Dividing by one more than the number of labels leaves equal gaps at both ends and cannot
     // divide by zero. Two labels in a box 600 wide put the button centres at 200 and 400.
     const int32_t nSpacing = w / (labels.GetCount() + 1);
+    // Widened buttons could overlap with evenly spaced centres, so a row that has one gets equal
+    // gaps between the buttons instead.
+    const int32_t nGap = (w - row.nButtons) / (labels.GetCount() + 1);
+    int32_t nLeft = nGap;
     int32_t i = 0;
     for (const CxListNode<CxString>* pLabel = labels.GetHead(); pLabel; pLabel = pLabel->m_pNext, i++) {
+        // The place is settled first: a button that cannot be made leaves its own place empty.
+        const int32_t nButtonWidth = ButtonWidth(pLabel->m_Data, row.nLimit);
+        const int32_t nCentre = row.nBoxWidth > 0 ? nLeft + nButtonWidth / 2 : (i + 1) * nSpacing;
+        nLeft += nButtonWidth + nGap;
         CxCommonPushButton* pButton = new CxCommonPushButton;
         if (!pButton)
             continue;
@@ -162,11 +243,11 @@
             delete pButton;
             continue;
         }
-        pButton->Create(0, 0, kButtonWidth, kButtonHeight, pBox, i);
-        pButton->SetText(pLabel->m_Data);
+        pButton->Create(0, 0, nButtonWidth, kButtonHeight, pBox, i);
+        pButton->SetText(FitLabel(pLabel->m_Data, nButtonWidth));
         // SetText already shows the button at its creation position, so the call that places its
         // centre comes last.
-        pButton->Show((i + 1) * nSpacing, h - kButtonRowAbove, KIV_ANCHOR_CENTER);
+        pButton->Show(nCentre, h - kButtonRowAbove, KIV_ANCHOR_CENTER);
     }
 
     pBox->Show();
